Several symbol drawings spell out the same path-building steps more than once. The round-ended widening of a line is set up separately for knocked-out marks and for the wand. The glyph tile chooses between circle and rounded square twice, and the thermometer builds a merged tube and bulb three times, repeating the same bulb rectangle. Anyone adjusting one of these shapes has to find and match the copies by hand. Please have each of these constructions stated once, with just the differing measurements given where they are used. All the symbols must look exactly as they do now.

I want to remove three repeated constructions from these drawings without moving any outline. The repetitions are the round-ended stroker in knockOut and wandAndStars, the circle-or-rounded-square choice inside glyphTile, and the tube-with-bulb shape in thermometerMedium. In each case the steps are identical and only the measurements differ, so the reader has to compare the blocks line by line to learn that they really are the same.

The stroker is the simplest case. knockOut creates a QPainterPathStroker, sets the width to 1.8, sets Qt::RoundCap and calls createStroke on the mark. wandAndStars does the same with a width of 2.2 on the wand line. The only inputs are a path and a width, so a small free function, roundBand, can take those two and return the stroked shape. I put it ahead of SymbolInk because both the class and the later drawing need it.

I fix the cap style inside roundBand instead of making it a parameter. Both of these uses ask for round ends, and the name then says what the caller gets. The helper sets no join style, because neither present block sets one, so the stroker's own default still applies. If another drawing has a stroker with different ends, that one should not be switched to roundBand without checking its cap style first, since the ends of its line could change shape.

For the wand, the line runs from (1.8, 14.2) to (10, 6). Today the stroker gives a band 2.2 wide whose round ends reach 1.1 past each of those points. With roundBand(wand, 2.2) the stroker receives the same width, the same cap and the same path, so the resulting shape is the same. It is still painted after solid() has set the brush, so the wand keeps the ink and is drawn before the stars as it is now.

In glyphTile the duplication is less obvious, because the two copies sit on either side of the early return. The first copy builds a frame inset by 1 with corner radius 3.5, and the second builds a ring inset by 1.2 with corner radius 3.3. Both ask the same question about round and both call addEllipse or addRoundedRect. A private static tileFrame that takes the inset, the radius and round covers both of them.

Take a "#" mark at size 9.5 with filled and round both false. At present the function first builds the rounded frame from 1 to 15, never uses it, and then builds a ring from 1.2 to 14.8 with radius 3.3 and strokes it with the 1.4 pen. Afterwards the same call builds only the ring, through tileFrame(1.2, 3.3, round), with the same rectangle and radius. With filled true, the frame comes from tileFrame(1, 3.5, round), and the mark is subtracted from it as before.

I considered deriving the radius from the inset, because a larger inset goes with a smaller radius here. The numbers do fit a plain offset, but the inset grows by 0.2 and the radius shrinks by 0.2 only for this one pair, which is too little evidence for a rule. Passing both values keeps the existing numbers readable at the point of use. The radius has no effect on a circle, so the comment on tileFrame says that it applies to the square only.

The thermometer has the most repetition. The outer shape, the inner cavity and the level each add a rounded rectangle and an ellipse to a path, set Qt::WindingFill, and are simplified just before they are filled or subtracted. The winding rule matters because the two parts overlap: the outer tube spans y 0.8 to 11.3 and its bulb starts at y 8.2. Under the odd-even rule that overlap would count as a hole. Today that requirement is repeated three times but explained only once.

I use a lambda inside thermometerMedium for this one instead of a function in the anonymous namespace. A tube with a bulb means something only in this drawing, and keeping the helper local puts the comment about winding fill right beside the shapes that depend on it. The lambda returns the simplified path, so the merge can no longer be forgotten for one of the three shapes. Every present use already calls simplified(), so moving it inside does not alter the geometry.

The cavity and the level also share their bulb rectangle, (5.3, 9.7, 5.4, 4.4), which is typed out twice. I name it innerBulb and pass it to both. With these values the bulb spans x 5.3 to 10.7 and y 9.7 to 14.1 in the cavity and in the level alike, exactly as now. If someone later changes only one of the two rectangles, a gap or an overlap appears between the wall and the level, so a single value states the actual intent.

The painting order and the painter state need care as well. outline(1.4) must still be called before the ring is drawn, because drawPath uses the current pen, while fill(mark) takes the ink directly. In the thermometer the wall is filled first and the level second, and that order stays. The comments about the 1.8 band, the filled wand and the pen's outer edge at 0.5 remain true. The winding comment moves into the lambda's context, so I reword it slightly to speak of any two such shapes.

The public functions keep their names and their QPainter parameter, so the symbol table needs no change. A useful test renders each affected symbol in one fixed ink, at grid size and at a larger scale, and compares the images before and after. It should include a filled square tile, an outlined square tile and an outlined circle, the wand, a knocked-out cross and the thermometer. For the thermometer it is worth sampling a point such as (8, 10), where the level's tube and bulb overlap, because that point must stay inked.

@@ -20,6 +20,15 @@
 // placed.
 const QRectF grid(0, 0, 16, 16);
 
+// The band of the given width that runs along the path, with round ends, as a shape to fill or to
+// subtract.
+QPainterPath roundBand(const QPainterPath& path, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(path);
+}
+
 // The pieces the drawings share, in the ink the painter's brush holds when the drawing starts.
 class SymbolInk {
 public:
@@ -54,35 +63,22 @@
     void knockOut(const QPainterPath& shape, const QPainterPath& mark) {
         // The mark is widened into a 1.8-unit band with round ends before it is subtracted, so
         // even an open path such as a cross cuts a gap of that width.
-        QPainterPathStroker stroker;
-        stroker.setWidth(1.8);
-        stroker.setCapStyle(Qt::RoundCap);
-        fill(shape.subtracted(stroker.createStroke(mark)));
+        fill(shape.subtracted(roundBand(mark, 1.8)));
     }
     // A mark of one to two characters in a rounded square or a circle: filled with the mark cut out, or
     // an outlined frame around the mark.
     void glyphTile(const QString& text, qreal size, bool filled, bool round) {
-        QPainterPath frame;
-        if (round)
-            frame.addEllipse(grid.adjusted(1, 1, -1, -1));
-        else
-            frame.addRoundedRect(grid.adjusted(1, 1, -1, -1), 3.5, 3.5);
         const QPainterPath mark = centredText(text, VazeFonts::monospaced(size, QFont::Bold));
         if (filled) {
             // Here the glyph outline itself is subtracted, not a widened stroke, so the mark shows
             // through at the font's own stroke width.
-            fill(frame.subtracted(mark));
+            fill(tileFrame(1, 3.5, round).subtracted(mark));
             return;
         }
         outline(1.4);
-        QPainterPath ring;
         // The ring sits 1.2 in from the grid edge, so half of the 1.4 pen (0.7) puts its outer
         // edge at 0.5 and keeps it inside the grid.
-        if (round)
-            ring.addEllipse(grid.adjusted(1.2, 1.2, -1.2, -1.2));
-        else
-            ring.addRoundedRect(grid.adjusted(1.2, 1.2, -1.2, -1.2), 3.3, 3.3);
-        p_.drawPath(ring);
+        p_.drawPath(tileFrame(1.2, 3.3, round));
         fill(mark);
     }
 
@@ -95,6 +91,18 @@
         QPainterPath path;
         path.addText(0, 0, font, text);
         path.translate(grid.center() - path.boundingRect().center());
+        return path;
+    }
+
+    // The frame of a tile, a circle or a rounded square, set in from every side of the grid. The
+    // radius is that of the square's corners; a circle ignores it.
+    static QPainterPath tileFrame(qreal inset, qreal radius, bool round) {
+        const QRectF box = grid.adjusted(inset, inset, -inset, -inset);
+        QPainterPath path;
+        if (round)
+            path.addEllipse(box);
+        else
+            path.addRoundedRect(box, radius, radius);
         return path;
     }
 
@@ -177,13 +185,10 @@
     QPainterPath wand;
     wand.moveTo(1.8, 14.2);
     wand.lineTo(10, 6);
-    QPainterPathStroker stroker;
-    stroker.setWidth(2.2);
-    stroker.setCapStyle(Qt::RoundCap);
     SymbolInk(p).solid();
     // The wand's 2.2-wide stroke is turned into a filled shape, so it paints with the same solid
     // brush as the stars.
-    p.drawPath(stroker.createStroke(wand));
+    p.drawPath(roundBand(wand, 2.2));
     p.drawPath(sparkle({12.2, 3.6}, 3.4));
     p.drawPath(sparkle({5.2, 3.2}, 2));
     p.drawPath(sparkle({13, 10.6}, 2));
@@ -252,23 +257,23 @@
 }
 
 void thermometerMedium(QPainter& p) {
-    QPainterPath tube;
-    tube.addRoundedRect(QRectF(5.6, 0.8, 4.8, 10.5), 2.4, 2.4);
-    tube.addEllipse(QRectF(3.8, 8.2, 8.4, 7.4));
     // Winding fill makes the overlapping tube and bulb one solid area, and simplified() merges
-    // them, so subtracting the inner shape leaves one continuous wall.
-    tube.setFillRule(Qt::WindingFill);
-    QPainterPath inner;
-    inner.addRoundedRect(QRectF(7, 2.2, 2, 8), 1, 1);
-    inner.addEllipse(QRectF(5.3, 9.7, 5.4, 4.4));
-    inner.setFillRule(Qt::WindingFill);
-    QPainterPath level;
-    level.addRoundedRect(QRectF(7, 5.8, 2, 5), 1, 1);
-    level.addEllipse(QRectF(5.3, 9.7, 5.4, 4.4));
-    level.setFillRule(Qt::WindingFill);
+    // them, so subtracting one such shape from another leaves one continuous wall.
+    const auto tubeAndBulb = [](const QRectF& tube, qreal radius, const QRectF& bulb) {
+        QPainterPath path;
+        path.addRoundedRect(tube, radius, radius);
+        path.addEllipse(bulb);
+        path.setFillRule(Qt::WindingFill);
+        return path.simplified();
+    };
+    // The cavity and the level share this bulb, so the level fills the cavity's bulb completely.
+    const QRectF innerBulb(5.3, 9.7, 5.4, 4.4);
+    const QPainterPath outer = tubeAndBulb(QRectF(5.6, 0.8, 4.8, 10.5), 2.4, QRectF(3.8, 8.2, 8.4, 7.4));
+    const QPainterPath inner = tubeAndBulb(QRectF(7, 2.2, 2, 8), 1, innerBulb);
+    const QPainterPath level = tubeAndBulb(QRectF(7, 5.8, 2, 5), 1, innerBulb);
     SymbolInk ink(p);
-    ink.fill(tube.simplified().subtracted(inner.simplified()));
-    ink.fill(level.simplified());
+    ink.fill(outer.subtracted(inner));
+    ink.fill(level);
 }
 
 void globe(QPainter& p) {
